When an nvml.dll on the machine is damaged, or DLLs that it depends on are missing, Windows may put up a message box and hold our call until somebody closes it. The agent has to run on machines that nobody is watching, so one bad driver file can stall it instead of leaving it without GPU readings. Loading the library, from whichever place or path, and looking up its entry points should fail without a box, and the search should move on as it does today. The thread's own error mode must be unchanged afterwards, and lookup failures must keep their texts.

Every load of the library is a bare LoadLibraryExW call: one in LoadNvmlAt for a given path, and up to three in LoadNvml, which tries the system directory, then the same directory by full path on an older Windows, then the NVSMI folder. All of them treat a null handle as "not here", which is right. What they overlook is that the Windows loader doesn't always just return null. Unless the error mode says otherwise, it may raise a hard error first, shown as a message box, and the call doesn't return until the box is closed.

A library that is simply absent normally gives no box, so the common case of a machine without the driver works. The trouble is a file that exists but can't be mapped, such as a truncated nvml.dll after an interrupted driver installation, or one whose own imports are missing. In an unattended session nobody closes the box, so the thread stays inside LoadLibraryExW and the fallback to the NVSMI folder is never reached.

The documented control for this is the error mode with SEM_FAILCRITICALERRORS. SetErrorMode would do it for the whole process, but that changes behaviour for threads that have nothing to do with this library, and two threads that save and restore the mode can overwrite each other. SetThreadErrorMode confines the change to the calling thread, so I use that. I add the flag to what GetThreadErrorMode returns rather than setting it alone, because a caller that has already silenced other boxes must not have them back during the load.

The mode has to be restored on every way out, so a small scoped class, NoErrorBoxes, fits best. Its destructor has one trap. LoadNvml decides on the full-path retry by comparing GetLastError with ERROR_INVALID_PARAMETER, and restoring the mode is another system call between the failed load and that check. The destructor therefore saves the last error before the restore and sets it again afterwards. If setting the mode failed in the first place, there is nothing to restore and it leaves the mode alone.

I could declare a guard at the top of both loading functions, but then the next person who adds a search location elsewhere has to remember it. Instead one helper, LoadModuleQuietly, takes a path and flags and is the only place that calls LoadLibraryExW. It takes a const wchar_t* rather than a std::wstring so that no temporary string is freed between the first load and the GetLastError check. As both loading functions end in the same null check and make_unique, I put that into LibraryOver as well, which reduces LoadNvmlAt to a single expression.

Resolve needs the guard too. An export can be a forwarder to another DLL, and GetProcAddress then loads that DLL, which can raise the same kind of box. On failure, the return expression reads GetLastError and builds the Error before the guard is destroyed, so the text still comes from the lookup's own code. That matters because the GPU reader keeps this error as the cause when it reports a missing entry point.

Take LoadNvmlAt with a path to a file named broken.dll that contains only the text "hello". Under the present lines the loader rejects the image, may show a bad-image box and hold the thread, and returns nullptr only after the box is closed. Under the new lines it returns nullptr straight away. For Resolve with the name "nvmlNoSuchEntry" on a valid library, the present code fails with the system's words for the lookup error, normally code 127, and the new code gives the same words.

In LoadNvml the order of places and the flags stay the same. If the first load is refused with code 87, which is ERROR_INVALID_PARAMETER, the retry by full path still happens, because the guard hands that code back. If the copy in the system directory is damaged, the code is a different one, so the retry is skipped and the NVSMI folder comes next, as now. SetThreadErrorMode exists from Windows 7 on. I expect the agent needs at least that already, but its lowest supported version still has to be checked.

A test can write a small text file with a .dll name, call LoadNvmlAt on it and expect nullptr, with GetThreadErrorMode the same before and after. Running that once from mode 0 and once with SEM_NOGPFAULTERRORBOX already set would pin down the restore. The box itself is hard to assert on, but a regression would probably show up as a hanging test on an interactive desktop. A failed Resolve should likewise leave the mode alone and carry a non-empty text.

@@ -22,12 +22,38 @@
   return Error(std::move(words));
 }
 
+// Keeps the loader's message boxes off the calling thread while it lives. For a damaged
+// DLL, or one whose own DLLs are missing, Windows may put up a box and hold the call until
+// somebody closes it, which may be never on a machine that nobody watches. With this the
+// call just fails.
+class NoErrorBoxes {
+ public:
+  // Adds to the thread's mode, so that nothing already silenced comes back.
+  NoErrorBoxes() {
+    changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) != 0;
+  }
+  ~NoErrorBoxes() {
+    // The caller may still have to read why its own call failed.
+    DWORD code = GetLastError();
+    if (changed_) SetThreadErrorMode(before_, nullptr);
+    SetLastError(code);
+  }
+  NoErrorBoxes(const NoErrorBoxes&) = delete;
+  NoErrorBoxes& operator=(const NoErrorBoxes&) = delete;
+
+ private:
+  DWORD before_ = 0;
+  bool changed_ = false;
+};
+
 // A loaded module, deliberately never freed (see NvmlLibrary).
 class DllModule final : public NvmlLibrary {
  public:
   explicit DllModule(HMODULE h) : h_(h) {}
 
   Result<Proc> Resolve(const char* name) override {
+    // An entry point that is forwarded to another DLL loads that DLL here.
+    NoErrorBoxes quiet;
     FARPROC p = GetProcAddress(h_, name);
     if (p == nullptr) return Fail(WindowsError(GetLastError()));
     // Through void(*)(), which converts to any function pointer without a warning.
@@ -54,33 +80,43 @@
   return value.empty() ? std::wstring(L"C:\\Program Files") : text::ToWide(value);
 }
 
+// The module at path, loaded without message boxes; nullptr, with the reason left in
+// GetLastError, when it can't be. Every load of the library goes through this.
+HMODULE LoadModuleQuietly(const wchar_t* path, DWORD flags) {
+  NoErrorBoxes quiet;
+  return LoadLibraryExW(path, nullptr, flags);
+}
+
+// The library over a loaded module; nullptr when there is no module.
+std::unique_ptr<NvmlLibrary> LibraryOver(HMODULE h) {
+  if (h == nullptr) return nullptr;
+  return std::make_unique<DllModule>(h);
+}
+
 }  // namespace
 
 std::string_view NvmlFileName() { return "nvml.dll"; }
 
 std::unique_ptr<NvmlLibrary> LoadNvmlAt(const std::string& path) {
-  HMODULE h = LoadLibraryExW(text::ToWide(path).c_str(), nullptr, 0);
-  if (h == nullptr) return nullptr;
-  return std::make_unique<DllModule>(h);
+  return LibraryOver(LoadModuleQuietly(text::ToWide(path).c_str(), 0));
 }
 
 std::unique_ptr<NvmlLibrary> LoadNvml() {
   // The system directory only, so that no nvml.dll planted beside the agent or in the
   // current directory is taken.
-  HMODULE h = LoadLibraryExW(L"nvml.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  HMODULE h = LoadModuleQuietly(L"nvml.dll", LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (h == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) {
     // A Windows that predates the flag: the same place, by full path.
     if (std::wstring dir = SystemDirectory(); !dir.empty()) {
-      h = LoadLibraryExW((dir + L"\\nvml.dll").c_str(), nullptr, 0);
+      h = LoadModuleQuietly((dir + L"\\nvml.dll").c_str(), 0);
     }
   }
   if (h == nullptr) {
     // Older drivers put it beside nvidia-smi.
     std::wstring path = ProgramFiles() + L"\\NVIDIA Corporation\\NVSMI\\nvml.dll";
-    h = LoadLibraryExW(path.c_str(), nullptr, 0);
+    h = LoadModuleQuietly(path.c_str(), 0);
   }
-  if (h == nullptr) return nullptr;
-  return std::make_unique<DllModule>(h);
+  return LibraryOver(h);
 }
 
 }  // namespace velmora::collect
